The drawing tests check clipping with a single 24-bit overlay only, although 1, 4 and 8-bit images are drawn as well and need their own arithmetic where an edge cuts through a byte. Clipping should be checked at every drawable depth. Also wanted at each depth are tests for row widths with every amount of padding, with the padding bits set, and for unrelated bytes behind the rows. Rejected forms should include rows one byte short at each depth, more compressed forms and a header without rows. IsDrawableDib, untested here today, should be checked against both drawn and rejected images.

DrawDibAt handles four depths, but the clipping test clips only one image, the 32 x 32 overlay at 24 bits. At that depth a pixel is three whole bytes, so cutting a row short is simple. At 1 and 4 bits the last visible pixel can sit in the middle of a byte, and no clipping case reaches that situation today. The indexed test covers 1, 4 and 8 bits, but on a surface two pixels wider than the image and five rows high for three image rows, so nothing is clipped there.

The rejected forms have a similar bias. The short-rows case and the run-length case are both 4 x 4 images at 8 bits. The remaining forms are a packed mask and depths that are never drawn. A mistake in the row-size check that affects only 1, 4 or 24 bits would pass these cases.

IsDrawableDib is the third gap. DrawDib.h declares it as the predicate for what DrawDibAt draws, yet the tests look only at the result of the draw. If the predicate and the draw came to disagree, nothing here would notice. The two should be checked on the same images, in both directions.

The cause is mostly how the expected data is built. The indexed test assembles its colour table, index function and bytes inside its own loop, so another test that wants a 4-bit image has to repeat all of it. I move that construction into MakeImage, which returns a TestImage holding the depth, the size, the bytes and the colour each pixel must have. The table and index formulas stay the same, so the indexed test compares the same pictures as before.

For 24 bits MakeImage stores the colour itself. Red is 7x + 1 and green is 5y + 2, both kept to 8 bits. Because 7 and 5 are odd, neither channel repeats within 256 columns or rows, so a shifted column or row shows up. For the indexed depths, horizontal neighbours differ by 5 modulo the number of table entries, which is never zero for 2, 16 or 256 entries.

The drawing and comparing also becomes one helper, DrawsExactly. It parses the image, requires IsDrawableDib to accept it, draws it over a copy of a given surface and compares the result with what PaintExpected paints over another copy. It returns an AssertionResult, so the existing style of EXPECT_TRUE with a SCOPED_TRACE still works. An alternative is to add only an IsDrawableDib line to each test, but then the next new test could easily leave it out.

In the clipping test I keep the 24-bit overlay and all nine placements, and add one 29 x 31 image per drawable depth. A width of 29 leaves padding at the end of the row at all four depths. I also add the placement (99, 140), which leaves 13 columns and 20 rows visible on the 112 x 160 frame. Thirteen columns end inside a byte at both 1 and 4 bits.

A concrete pixel shows what this pins down. With the 1-bit image at (99, 140), surface pixel (111, 159) must show image pixel (12, 19). Its index is (60 + 57) % 2, which is 1, and entry 1 of the table is 0x11C75B. A draw that is off by one row at the clipped bottom edge would read pixel (12, 20), whose index is 0, and would show 0x01C85A. The present test never draws a 1-bit image at an edge, so it cannot see that error.

The frame under the clipped images is now drawn once, before the loops, instead of once per placement. Each comparison still starts from its own copy of that surface, so no case can influence the next one. If the frame draw fails, the test stops there, as it does now.

Row padding gets its own test. Rows are padded to whole 32-bit words, and widths 1 to 33 give every possible amount of padding at each depth. MakeDib leaves the padding bits zero, so I build these images through DibRows with 0xFF padding. In an indexed image a pixel read from the padding then gives the last table entry, and the fill colour around the image shows any write past the width. The zero-padded indexed cases stay beside this test.

Bytes behind the rows deserve a test because Dib::bits runs to the end of the container and is not cut to the image. In a container, other data can therefore follow the rows. For a 13 x 6 image at 8 bits the stride is 16, the rows take 96 bytes, and 100 bytes of 0xEE follow them, so bits holds 196 bytes. The top row starts at offset 80. Code that counted back from the end of the span would start at offset 180 and read 0xEE instead.

For the short rows at each depth I choose 32 x 4 images, because 32 pixels fill whole words at every depth. The byte cut off then belongs to real pixels at the right end of the top row, not to padding. At 1 bit the rows take 16 bytes and 15 remain. The surface in that test is 8 x 8, so the missing pixels lie outside it. The draw must still refuse the image, since DrawDib.h demands every row inside the container and not merely the visible part. I avoid a case where only padding is missing, because whether that counts as a complete row is a finer question that this test does not need to settle.

The other new rejected forms are a 4-bit image with compression 2, a 24-bit image with compression 3 and a header with no rows behind it. ParseDib records compression without judging it and requires only the header and the colour table, so all three should parse and reach the draw. Each one goes through the existing checks: the fault must be UnsupportedForm and the surface must keep its 0x123456 fill. IsDrawableDib must also return false.

The case list there becomes a std::vector and its label a std::string, because the cases per depth are added in a loop with the bit count in the label. No existing case is dropped or weakened. Everything expected follows from the comments in DrawDib.h and Dib.h, so the tests should pass with the drawing code as it stands, though that still has to be checked by running them.

@@ -2,11 +2,15 @@
  * Tests DrawDibAt by drawing parsed DIBs onto a Surface and comparing every pixel with a surface
  * painted by PaintExpected. The fixture builds a 112 x 160 8-bit frame that uses a 256-entry ramp
  * colour table, and a 32 x 32 overlay at 24 bits. The tests cover full draws, which of two
- * overlapping draws wins, bottom-up row order, blue-green-red byte order, indexed depths, and
- * clipping at the right and bottom edges. They also cover forms that parse but must fail with
- * UnsupportedForm and leave the surface as it was.
+ * overlapping draws wins, bottom-up row order, blue-green-red byte order and indexed depths. At
+ * every drawable depth they cover clipping at the right and bottom edges, set padding bits and
+ * bytes behind the rows. They also cover forms that parse but must fail with UnsupportedForm and
+ * leave the surface as it was; IsDrawableDib must agree with the draw.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/ByteWriter.h"
 #include "render/DrawDib.h"
@@ -22,6 +26,8 @@
 
 constexpr int32_t kFrameWidth = 112;
 constexpr int32_t kFrameHeight = 160;
+// Every depth DrawDibAt draws.
+constexpr uint16_t kDrawableDepths[] = {1, 4, 8, 24};
 
 std::vector<uint32_t> RampTable() {
     std::vector<uint32_t> table;
@@ -42,6 +48,52 @@
         for (int32_t x = 0; x < surface.Width(); ++x)
             if (x >= left && x < left + width && y >= top && y < top + height)
                 surface.SetPixel(x, y, colour(int32_t(x - left), int32_t(y - top)));
+}
+
+// A plain DIB and the colour each of its pixels must have once drawn.
+struct TestImage {
+    uint16_t bitCount = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+    test::PixelFn colour;
+};
+
+// An image of one of kDrawableDepths in which horizontal neighbours differ; `padding` fills the
+// unused bits at the end of each row.
+TestImage MakeImage(uint16_t bitCount, int32_t width, int32_t height, uint8_t padding = 0) {
+    // 2, 16 or 256 entries, which match the table sizes DibTest expects; none at 24 bits.
+    const uint32_t entries = ColorTableEntries(bitCount);
+    std::vector<uint32_t> table;
+    for (uint32_t k = 0; k < entries; ++k)
+        table.push_back(Rgb(uint8_t(k * 16 + 1), uint8_t(200 - k), uint8_t(k ^ 0x5A)));
+    // What a stored pixel holds: an index inside the table, or the colour itself at 24 bits.
+    const test::PixelFn stored = [entries](int32_t x, int32_t y) {
+        return entries > 0 ? uint32_t(x * 5 + y * 3) % entries
+                           : Rgb(uint8_t(7 * x + 1), uint8_t(5 * y + 2), uint8_t(x ^ y));
+    };
+    std::vector<uint8_t> bytes = test::DibHeader(width, height, bitCount, 0, table);
+    const std::vector<uint8_t> rows = test::DibRows(width, height, bitCount, stored, padding);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    if (entries == 0)
+        return {bitCount, width, height, bytes, stored};
+    return {bitCount, width, height, bytes,
+            [table, stored](int32_t x, int32_t y) { return table[stored(x, y)]; }};
+}
+
+// Draws `image` at (x, y) over a copy of `before`: it must count as drawable, be drawn, and
+// change exactly the pixels of its rectangle that lie on the surface.
+::testing::AssertionResult DrawsExactly(const std::string& name, const Surface& before, uint16_t x,
+                                        uint16_t y, const TestImage& image) {
+    const Dib dib = ParseOrDie(image.bytes);
+    if (!IsDrawableDib(dib))
+        return ::testing::AssertionFailure() << name << ": IsDrawableDib rejects the image";
+    Surface surface = before;
+    if (!DrawDibAt(surface, x, y, dib))
+        return ::testing::AssertionFailure() << name << ": DrawDibAt refuses the image";
+    Surface expected = before;
+    PaintExpected(expected, x, y, image.width, image.height, image.colour);
+    return SameSurface(name, expected, surface);
 }
 
 class DrawDibTest : public ::testing::Test {
@@ -123,52 +175,64 @@
     const Case cases[] = {{1, 13}, {1, 40}, {4, 5}, {4, 9}, {8, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, " << c.width << " wide");
-        // 2, 16 or 256 entries, which match the table sizes DibTest expects.
-        const uint32_t entries = ColorTableEntries(c.bitCount);
-        const test::PixelFn index = [entries](int32_t x, int32_t y) {
-            // The modulo keeps every index inside the table.
-            return uint32_t(x * 5 + y * 3) % entries;
-        };
-        std::vector<uint32_t> table;
-        for (uint32_t k = 0; k < entries; ++k)
-            table.push_back(Rgb(uint8_t(k * 16 + 1), uint8_t(200 - k), uint8_t(k ^ 0x5A)));
-        const std::vector<uint8_t> bytes = MakeDib(c.width, 3, c.bitCount, table, index);
-
+        const TestImage image = MakeImage(c.bitCount, c.width, 3);
         // The surface is one pixel larger on every side than the image, so the border must keep
         // its 0xABCDEF fill.
-        Surface surface(c.width + 2, 5, 0xABCDEF);
-        ASSERT_TRUE(DrawDibAt(surface, 1, 1, ParseOrDie(bytes)));
-        Surface expected(c.width + 2, 5, 0xABCDEF);
-        PaintExpected(expected, 1, 1, c.width, 3, [&](int32_t x, int32_t y) { return table[index(x, y)]; });
-        EXPECT_TRUE(SameSurface("indexed", expected, surface));
+        EXPECT_TRUE(DrawsExactly("indexed", Surface(c.width + 2, 5, 0xABCDEF), 1, 1, image));
     }
 }
 
 TEST_F(DrawDibTest, ClipsAtTheRightAndBottomEdges) {
-    const Dib overlay = ParseOrDie(m_overlay);
+    // The 24-bit overlay, then one image per drawable depth whose rows end in set padding bits.
+    std::vector<TestImage> images = {TestImage{24, 32, 32, m_overlay, m_overlayColour}};
+    for (const uint16_t bitCount : kDrawableDepths)
+        images.push_back(MakeImage(bitCount, 29, 31, 0xFF));
+    // Every case draws over its own copy of this frame.
+    Surface frame(kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(DrawDibAt(frame, 0, 0, ParseOrDie(m_frame)));
     struct Case {
         uint16_t x;
         uint16_t y;
     };
-    // (111, 159) leaves one visible pixel and (96, 150) leaves 16 x 10. (112, 0), (0, 160) and
-    // every 65535 place the overlay wholly outside, and the draw must still return true.
-    const Case cases[] = {{96, 150},  {111, 159}, {80, 128},      {112, 0},   {0, 160},
-                          {0, 65535}, {65535, 0}, {65535, 65535}, {30000, 10}};
+    // (111, 159) leaves one visible pixel and (96, 150) leaves 16 x 10. (99, 140) leaves 13 x 20,
+    // which ends inside a byte at 1 and 4 bits. (112, 0), (0, 160) and every 65535 place the image
+    // wholly outside, and the draw must still return true.
+    const Case cases[] = {{96, 150}, {111, 159}, {80, 128},  {99, 140},      {112, 0},
+                          {0, 160},  {0, 65535}, {65535, 0}, {65535, 65535}, {30000, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")");
-        Surface surface(kFrameWidth, kFrameHeight);
-        ASSERT_TRUE(DrawDibAt(surface, 0, 0, ParseOrDie(m_frame)));
-        // A copy of the drawn frame, so the expected surface starts from the same pixels.
-        Surface expected = surface;
-        EXPECT_TRUE(DrawDibAt(surface, c.x, c.y, overlay));
-        PaintExpected(expected, c.x, c.y, 32, 32, m_overlayColour);
-        EXPECT_TRUE(SameSurface("clipped", expected, surface));
+        for (const TestImage& image : images) {
+            SCOPED_TRACE(::testing::Message() << image.bitCount << " bits, " << image.width << " wide, at ("
+                                              << c.x << ", " << c.y << ")");
+            EXPECT_TRUE(DrawsExactly("clipped", frame, c.x, c.y, image));
+        }
+    }
+}
+
+// Rows are padded to whole 32-bit words; widths 1 to 33 give every amount of padding at each depth.
+TEST_F(DrawDibTest, RowPaddingNeverReachesTheSurface) {
+    for (const uint16_t bitCount : kDrawableDepths) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << width << " wide");
+            const TestImage image = MakeImage(bitCount, width, 3, 0xFF);
+            EXPECT_TRUE(DrawsExactly("padding", Surface(width + 2, 5, 0xABCDEF), 1, 1, image));
+        }
+    }
+}
+
+// The bits of a Dib run to the end of the container, so other data may follow the rows. The rows
+// must be found from the start of the bits, not from their end.
+TEST_F(DrawDibTest, BytesBehindTheRowsAreIgnored) {
+    for (const uint16_t bitCount : kDrawableDepths) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+        TestImage image = MakeImage(bitCount, 13, 6);
+        image.bytes.resize(image.bytes.size() + 100, 0xEE);
+        EXPECT_TRUE(DrawsExactly("trailing", Surface(20, 10, 0x777777), 2, 3, image));
     }
 }
 
 TEST_F(DrawDibTest, FormsItCannotDrawLeaveTheSurfaceAlone) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<uint8_t> shortRows = MakeDib(4, 4, 8, m_table, m_frameIndex);
@@ -181,18 +245,34 @@
     // Long enough to pass for plain rows: only its compression makes it undrawable.
     std::vector<uint8_t> packedMask = test::MakePackedMask(8, 8, [](int32_t, int32_t) { return 0u; });
     packedMask.resize(packedMask.size() + 64);
-    const Case cases[] = {
+    const auto withCompression = [](uint16_t bitCount, uint32_t compression) {
+        std::vector<uint8_t> bytes = MakeImage(bitCount, 4, 4).bytes;
+        ByteWriter(bytes).U32At(16, compression);
+        return bytes;
+    };
+    std::vector<Case> cases = {
         {"rows cut short", shortRows},
         {"run-length compressed", rle},
         {"packed mask", packedMask},
         {"16 bits", MakeDib(4, 4, 16, {}, [](int32_t, int32_t) { return 0u; })},
         {"32 bits", MakeDib(4, 4, 32, {}, [](int32_t, int32_t) { return 0u; })},
         {"2 bits", MakeDib(4, 4, 2, {}, [](int32_t, int32_t) { return 0u; })},
-    };
+        {"4 bits with compression 2", withCompression(4, 2)},
+        {"24 bits with compression 3", withCompression(24, 3)},
+        {"header without rows", test::DibHeader(4, 4, 24, 0)},
+    };
+    // 32 pixels fill whole words at every depth, so the byte cut off holds pixels, not padding.
+    // They lie to the right of the 8 x 8 surface, and the draw must refuse the image all the same.
+    for (const uint16_t bitCount : kDrawableDepths) {
+        Case cut{"one byte short, bits: " + std::to_string(bitCount), MakeImage(bitCount, 32, 4).bytes};
+        cut.bytes.pop_back();
+        cases.push_back(cut);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto dib = ParseDib(c.bytes);
         ASSERT_TRUE(dib);
+        EXPECT_FALSE(IsDrawableDib(*dib));
         Surface surface(8, 8, 0x123456);
         const auto drawn = DrawDibAt(surface, 0, 0, *dib);
         ASSERT_FALSE(drawn);
